When a picture is drawn much smaller along one axis than along the other, the strong axis is sampled without averaging, so thin lines flicker or vanish. A 256 × 64 image drawn into 32 × 64 is not averaged at all. If an uneven shrink is also rotated, the axis that keeps its size can get blurred instead. Each image axis should be averaged by its own shrink, also under rotation. Draws that shrink both axes by the same whole factor, and skewed draws, must look as they do today. Drawing must also finish when a picture is squeezed below one pixel.

DrawImage guards against aliasing by averaging blocks before it samples. It computes step_x and step_y from the inverse transform, takes the floor of the smaller one as k, and calls BlockReduce only when k is at least 2. BlockReduce accepts a single k and uses it for both the columns and the rows, so its blocks are always square.

That works while both axes shrink about equally. When they do not, the smaller step wins and the stronger reduction is ignored. The comment above k explains the choice: the axis that shrinks less must not be blurred. The aim is right, but with one shared number the cost falls entirely on the other axis.

Take a 256 × 64 grey image drawn into a 32 × 64 rectangle with no rotation. The inverse has a = 8 and d = 1, so step_x is 8, step_y is 1, k is 1, and no averaging takes place. The header promises a bilinear sample, so each surface pixel mixes at most two neighbouring columns out of every eight. The centre of the first pixel lies at image position 4, halfway between the centres of columns 3 and 4.

Suppose column 0 of every group of eight is white (255) and the rest are black. The present draw gives 0, because columns 3 and 4 are black, and the lines disappear. If column 3 is the white one, the draw gives about 128. The true average is 255 / 8, about 32, in both cases. With blocks 8 columns wide and 1 row high the image becomes 32 × 64, and both patterns come out at about 32.

Rotation reveals a second weakness. The present steps are measured along the surface axes, hypot(a, b) and hypot(c, d), whereas the blocks lie along the image axes. For a 272 × 64 image drawn into 32 × 64 under an eighth turn, the image shrinks 8.5 times across its columns and not at all across its rows. Both surface steps mix the two figures and come to about 6.05, so k is 6. The rows are then averaged in sixes although they keep their size, which is exactly the blur that the comment wants to avoid.

Measuring along the image axes cures both problems. One surface pixel changes the column by (a, c) and the row by (b, d), so hypot(a, c) is the shrink across columns and hypot(b, d) is the shrink across rows. In the rotated example these are 8.5 and 1, which gives blocks of 8 × 1. This case matters in practice: the image transform code calls Rotate, then Scale with separate scale_x and scale_y, and then DrawImage.

Those two lengths are only trustworthy while the image axes remain perpendicular on the surface. If a caller applies an uneven Scale first and then Rotate, the picture is skewed. With a horizontal factor of 1/8 followed by an eighth turn, both lengths come to about 5.7, and using them would blur every direction by 5. The present rule sees steps of 8 and 1 there and averages nothing. I prefer to keep that rule for skewed draws, so their results do not move.

The skew test is the dot product of (a, c) and (b, d), compared with the product of their lengths times a small tolerance. The tolerance is needed because the cosine of a quarter turn is not exactly zero in floating point. Since the comparison is relative, it does not depend on how large or small the draw is.

The alternative that the code itself suggests is to keep square blocks and take the larger step. That would remove the aliasing but average 8 rows together in the 256 × 64 example, where the rows are drawn at full size. Taking several samples per surface pixel would also work, but it would put a second filter next to BlockReduce. Giving BlockReduce a width and a height is a smaller change, because its loops already treat the columns and the rows separately.

Termination needs care. DrawImage calls itself with the reduced image and works out the scale anew. A 1000 × 1 image drawn into 1000 × 0.4 has a row shrink of 2.5. Today k is 1 because the columns do not shrink, but a separate row factor would be 2, and reducing one row by 2 still gives one row. The same call would then repeat without end.

So each block side is limited to the image's size along that axis. A single row gets a side of 1, and any side above 1 really does make the image smaller, so the recursion ends. The limit also covers an image squeezed below half a pixel both ways, where the present lines would keep reducing a 1 × 1 image to 1 × 1. It does not alter any average, because a block larger than the image already covers the whole image.

Inside BlockReduce, the output size, the row range, the column index and the column range each have to use the matching side. The divisor n is already the true count of columns times rows, so cut-off blocks at the right and bottom still average correctly. The comments that speak of k × k or of k = 3 have to change as well. A failed reduction still makes DrawImage return false, but an uneven shrink can now reach that path where it previously needed no extra image.

Draws whose two factors have the same whole part keep their blocks when there is no rotation, because hypot(a, c) and hypot(b, d) then equal the present steps. What does move is a draw whose factors straddle a whole number. A 1000 × 667 image drawn into 100 × 67 has factors of 10 and about 9.96, so it goes from blocks of 9 × 9 to 10 × 9. Such thumbnails may change by small amounts, and I consider that part of the request.

A test should draw the striped 256 × 64 image into 32 × 64 and expect about 32 for either position of the white column, then repeat this with the axes exchanged. A quarter turn with an uneven scale should show the same averaging, and horizontal stripes in the rotated 272 × 64 case should stay sharp. An even 256 × 64 to 32 × 8 draw should match its present output. Finally, the 1000 × 1 image at a height of 0.4 and a 1 × 1 image at 0.3 × 0.3 should both return true.

@@ -78,12 +78,19 @@
   }
 }
 
-// Averages k × k blocks (smaller at the right and bottom) into premultiplied RGBA, or grey for a
+// The size in image pixels of the blocks that BlockReduce averages. A side of 1 leaves its axis as
+// it is.
+struct Block {
+  uint32_t w, h;
+};
+
+// Averages whole blocks (smaller at the right and bottom) into premultiplied RGBA, or grey for a
 // grey image.
-ImageRef BlockReduce(const Image &image, int k) {
-  // Rounds up so that leftover columns and rows get a block of their own: width 7 with k = 3 gives
-  // blocks of 3, 3 and 1 pixels.
-  const uint32_t w = (image.width() + k - 1) / k, h = (image.height() + k - 1) / k;
+ImageRef BlockReduce(const Image &image, const Block &block) {
+  // Rounds up so that leftover columns and rows get a block of their own: width 7 with block.w = 3
+  // gives blocks of 3, 3 and 1 columns.
+  const uint32_t w = (image.width() + block.w - 1) / block.w;
+  const uint32_t h = (image.height() + block.h - 1) / block.h;
   const bool grey = image.format() == PixelFormat::kGrey8;
   std::shared_ptr<Image> out = Image::Create(w, h, grey ? PixelFormat::kGrey8 : PixelFormat::kRGBA32);
   if (!out) return nullptr;
@@ -93,19 +100,20 @@
   std::vector<float> sums(size_t(w) * 4);
   for (uint32_t by = 0; by < h; ++by) {
     std::fill(sums.begin(), sums.end(), 0.f);
-    const uint32_t y0 = by * k, y1 = std::min<uint32_t>(image.height(), y0 + k);
+    const uint32_t y0 = by * block.h, y1 = std::min<uint32_t>(image.height(), y0 + block.h);
     for (uint32_t y = y0; y < y1; ++y) {
       const uint8_t *row = image.row(y);
       for (uint32_t x = 0; x < image.width(); ++x) {
         const Rgba c = Read(row + size_t(x) * ch, image.format());
-        float *s = &sums[size_t(x / k) * 4];
+        float *s = &sums[size_t(x / block.w) * 4];
         s[0] += c.r, s[1] += c.g, s[2] += c.b, s[3] += c.a;
       }
     }
     uint8_t *dst = out->mutable_row(by);
     for (uint32_t bx = 0; bx < w; ++bx) {
-      const uint32_t x0 = bx * k, x1 = std::min<uint32_t>(image.width(), x0 + k);
-      // The block's true pixel count; dividing a cut-off edge block by k × k would darken it.
+      const uint32_t x0 = bx * block.w, x1 = std::min<uint32_t>(image.width(), x0 + block.w);
+      // The block's true pixel count; dividing a cut-off edge block by the full block size would
+      // darken it.
       const float n = float((x1 - x0) * (y1 - y0));
       const float *s = &sums[size_t(bx) * 4];
       if (grey) {
@@ -117,6 +125,33 @@
     }
   }
   return out;
+}
+
+// One side of a block: the whole part of the shrink, but no more than the image has along that
+// axis. An axis of one pixel therefore always gets 1, and a side above 1 always makes the image
+// smaller.
+uint32_t BlockSide(double shrink, uint32_t size) {
+  // The negated comparison sends a NaN shrink here too.
+  if (!(shrink >= 2)) return 1;
+  return uint32_t(std::min(std::floor(shrink), double(size)));
+}
+
+// The blocks to average before sampling an image of width × height through `inverse`, which maps
+// surface pixels to image pixels.
+Block BlockFor(const Affine &inverse, uint32_t width, uint32_t height) {
+  // Image pixels per surface pixel along each image axis: a surface step changes the column by
+  // (a, c) and the row by (b, d). Measured this way a rotation does not mix the two axes.
+  double across = std::hypot(inverse.a, inverse.c), down = std::hypot(inverse.b, inverse.d);
+  // An uneven scale applied outside a rotation skews the image, and both lengths then contain the
+  // stronger shrink. The smaller step along the surface axes serves for both sides in that case,
+  // so that no direction is blurred by blocks too large for it. The tolerance absorbs the rounding
+  // of sines and cosines.
+  const double dot = inverse.a * inverse.b + inverse.c * inverse.d;
+  if (std::fabs(dot) > 1e-9 * across * down) {
+    const double step_x = std::hypot(inverse.a, inverse.b), step_y = std::hypot(inverse.c, inverse.d);
+    across = down = std::min(step_x, step_y);
+  }
+  return {BlockSide(across, width), BlockSide(down, height)};
 }
 
 }  // namespace
@@ -209,16 +244,16 @@
   // A transform that flattens the plane has no inverse, so nothing is drawn.
   if (!ctm_.Then(place).Invert(&inverse)) return false;
 
-  // Source pixels per surface pixel along each surface axis.
-  const double step_x = std::hypot(inverse.a, inverse.b), step_y = std::hypot(inverse.c, inverse.d);
-  // The smaller step decides, so the axis that shrinks less is not blurred by blocks too large for
-  // it.
-  const int k = int(std::floor(std::min(step_x, step_y)));
-  if (k >= 2) {
-    ImageRef reduced = BlockReduce(*image, k);
+  // Each image axis is averaged by its own shrink, so a strong reduction along one axis does not
+  // alias and the axis that shrinks less is not blurred by blocks too large for it.
+  const Block block = BlockFor(inverse, image->width(), image->height());
+  if (block.w > 1 || block.h > 1) {
+    ImageRef reduced = BlockReduce(*image, block);
     if (!reduced) return false;
     // The rectangle stays the same and the scale is worked out anew from the reduced size. A 256 ×
-    // 64 image drawn into 32 × 8 has steps of 8, becomes 32 × 8, and is then drawn at step 1.
+    // 64 image drawn into 32 × 8 has blocks of 8 × 8, becomes 32 × 8, and is then drawn at step 1;
+    // drawn into 32 × 64 it has blocks of 8 × 1 and becomes 32 × 64. Every round makes the image
+    // smaller along at least one axis, so the recursion ends.
     return DrawImage(reduced.get(), x, y, w, h);
   }
 
